The connection test reads the stored secret in two places, and each repeats the keychain account prefix and the rule that an empty secret counts as none. The HTTP test also decides in the middle of building its request whether the secret needs "Bearer " in front. State each of these rules once, so that the two tests cannot drift apart. Results, messages and sent headers must stay the same.

Both probarHTTP and probar need the secret of a connection, and each gets it on its own. Each runs Llavero::leer("conexion:" + id) through enSegundoPlano, and each then checks secreto && !secreto->empty(). The account prefix and the meaning of "has a secret" are therefore written twice. If one copy changes, the key test could report a stored key under a different rule from the one the HTTP test uses to decide whether to send a header. In addition, probarHTTP computes the header value inline, so the "Bearer " rule and its comment sit between the request's limits and its JSON body.

I give the read a small coroutine, secretoGuardado, which takes the id and returns an optional that holds a value only when the secret is not empty. Callers then need only a plain check of the optional. I considered a blocking function that each caller would wrap in enSegundoPlano. That would still repeat the wrapping, and it would let a later caller read the keychain on the main thread by mistake. With the coroutine, the hop to the worker pool is part of the read. It takes the id by value, as tarea.h asks of coroutine parameters, and awaiting it passes the stop token down like any other Tarea.

The "Bearer " rule becomes valorDeCabecera, a plain function of the header name and the secret. It does no waiting and touches no request, so it has no reason to be a coroutine or to take the PeticionHTTP. The condition is the same as today: the prefix is added only when the lowered header name is "authorization" and the lowered first 7 bytes of the secret are not "bearer ". The comment with its examples moves along with it, including the note about secrets shorter than 7 bytes.

With header "Authorization" and secret "abc", the present lines send "Bearer abc", and valorDeCabecera returns the same text. With "X-Api-Key" and "abc", both send "abc". The case that takes a different path is a keychain item that holds an empty string. Today leer gives an optional containing "", and each caller's empty() check rejects it. Now secretoGuardado resets that optional, so probarHTTP adds no header and probar falls through to "No hay clave guardada.", exactly as before. A missing item already comes back as an empty optional and passes through unchanged.

Nothing changes for callers: the settings screen and the tests await Conexiones::probar with an id and get the same Prueba. The keychain is still read once per test, on a worker thread, and only after the connection's type has led to that branch. A test should pin down that a key connection whose stored secret is empty answers "No hay clave guardada.". For the HTTP test, it should check that "abc" under "Authorization" arrives as "Bearer abc", that "Bearer abc" arrives without a second prefix, and that an empty secret sends no such header.

@@ -25,6 +25,24 @@
 // The MCP revision the application's own server announces.
 constexpr const char* revisionMCP = "2025-06-18";
 
+// The secret stored for the connection `id`; nothing when there is none or it is empty. The
+// keychain is read off the calling thread, and only the id is captured.
+Tarea<std::optional<std::string>> secretoGuardado(std::string id) {
+    auto secreto = co_await enSegundoPlano([id] { return Llavero::leer("conexion:" + id); });
+    if (secreto && secreto->empty()) secreto.reset();
+    co_return secreto;
+}
+
+// The value that carries the secret in the header `cabecera`. For example, header "Authorization"
+// with secret "abc" gives "Bearer abc", while "Bearer abc" is kept as it is. Any other header name,
+// such as "X-Api-Key", gets the secret unchanged. For a secret shorter than 7 bytes, substr yields
+// the whole secret.
+std::string valorDeCabecera(const std::string& cabecera, const std::string& secreto) {
+    const bool anteponer =
+        minusculas(cabecera) == "authorization" && minusculas(secreto.substr(0, 7)) != "bearer ";
+    return anteponer ? "Bearer " + secreto : secreto;
+}
+
 // Sends MCP's initialize request as a JSON-RPC POST to the stored address, with the keychain
 // secret as a header if there is one. It succeeds only on a 2xx answer whose text names serverInfo
 // or protocolVersion.
@@ -42,16 +60,8 @@
     // The server may answer initialize as plain JSON or as an event stream; the substring check
     // below works on either.
     p.cabeceras = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
-    // The keychain is read off the calling thread, and only the id is captured.
-    const auto secreto = co_await enSegundoPlano([id = c.id] { return Llavero::leer("conexion:" + id); });
-    if (secreto && !secreto->empty()) {
-        // For example, header "Authorization" with secret "abc" sends "Bearer abc", while "Bearer
-        // abc" is sent as it is. Any other header name, such as "X-Api-Key", gets the secret
-        // unchanged. For a secret shorter than 7 bytes, substr yields the whole secret.
-        const bool anteponer =
-            minusculas(c.cabecera) == "authorization" && minusculas(secreto->substr(0, 7)) != "bearer ";
-        p.cabeceras.emplace_back(c.cabecera, anteponer ? "Bearer " + *secreto : *secreto);
-    }
+    const auto secreto = co_await secretoGuardado(c.id);
+    if (secreto) p.cabeceras.emplace_back(c.cabecera, valorDeCabecera(c.cabecera, *secreto));
     p.cuerpo = nlohmann::json{{"jsonrpc", "2.0"},
                               {"id", 1},
                               {"method", "initialize"},
@@ -119,8 +129,7 @@
         if (hay) co_return Prueba{true, "La orden «" + c.orden + "» está instalada en este ordenador."};
         co_return Prueba{false, "No encuentro «" + c.orden + "» en este ordenador (¿está instalado?)."};
     }
-    const auto secreto = co_await enSegundoPlano([id] { return Llavero::leer("conexion:" + id); });
-    if (secreto && !secreto->empty()) co_return Prueba{true, "Clave guardada en el llavero."};
+    if (co_await secretoGuardado(id)) co_return Prueba{true, "Clave guardada en el llavero."};
     co_return Prueba{false, "No hay clave guardada."};
 }
 
